When a script downloads a file again while the earlier copy in the temporary folder cannot be deleted, for example because a viewer still has it open, the download is aimed at the file that is still there. Such a download should go to a free numbered name beside it, so that the user can fetch a document again without closing the old one.

`downloadFile` works out its target with `TempTarget` and, if a file of that name exists, calls `DeleteFileSafe`. Nothing looks at whether the deletion worked. On Windows a document that another program holds open usually cannot be deleted, so the target stays occupied and the download has to write over a locked file, which probably fails. The user sees the window hide and gets no new document.

I want to check `FileExistsEx` again after the deletion and choose another name only if the file is still there. Numbering every repeated download would be simpler, but it would fill the temporary folder with copies and change the path that scripts get today in the ordinary case. The script's handler is given the file's path, so a different name reaches the script without any new parameter. A script that later deletes the file by the name it asked for would miss the numbered copy, so it should use the path it was given.

The number belongs before the extension, because the file is probably opened by its type. With a locked `report.pdf`, the present lines keep `report.pdf` as the target; the new ones give `report (2).pdf`, or `report (3).pdf` if the second name is taken too. A locked `notes` becomes `notes (2)`. The search for the dot must stay within the last path element, since a folder name may contain one, and a leading dot does not start an extension. I do not delete numbered files that already exist, because a script may have downloaded one under exactly that name and still need it. The search stops at 99, and if no name is free the target stays as it is now.

A test should hold the first file so that it cannot be deleted, download again, and check both that the handler receives the numbered path and that the old file is untouched. A second test should check that a deletable file still gives the plain name. The first needs a platform where an open file resists deletion, or a folder whose permissions forbid it.

@@ -36,6 +36,24 @@
   std::error_code ignored;
   std::filesystem::create_directories(ToFsPath(TDirs.Temp), ignored);
   return JoinPathU(TDirs.Temp, clean);
+}
+
+// A free name beside a target whose file cannot be deleted (a program still has it open): the
+// first of "name (2).ext" to "name (99).ext" not in use; the target itself when all are.
+std::u16string FreeNameBeside(const std::u16string& target) {
+  constexpr int LastCopy = 99;
+  const size_t slash = target.find_last_of(u"/\\");
+  const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+  size_t dot = target.rfind(u'.');
+  if (dot == std::u16string::npos || dot <= nameStart)
+    dot = target.size();
+  for (int copy = 2; copy <= LastCopy; ++copy) {
+    const std::u16string number = common::Utf8ToUtf16(std::to_string(copy));
+    const std::u16string name = target.substr(0, dot) + u" (" + number + u")" + target.substr(dot);
+    if (!FileExistsEx(name))
+      return name;
+  }
+  return target;
 }
 
 } // namespace
@@ -130,13 +148,16 @@
                               const std::u16string& fileName) {
   if (handler == nullptr)
     return;
-  const std::u16string target = TempTarget(fileName.empty() ? LastPathElement(address) : fileName);
+  std::u16string target = TempTarget(fileName.empty() ? LastPathElement(address) : fileName);
   if (target.empty()) {
     WriteLog(u"downloadFile: no file name is left of '" + fileName + u"' and " + address);
     return;
   }
-  if (FileExistsEx(target))
+  if (FileExistsEx(target)) {
     DeleteFileSafe(target);
+    if (FileExistsEx(target))
+      target = FreeNameBeside(target);
+  }
   TMirelForm* form = Form();
   if (form != nullptr && !isMWND())
     form->Hide();
